The memory terminal always starts a program with the cursor at (1, 1), so tests cannot run a program that starts lower on the screen. Let the set-up line optionally give a start cursor too, and refuse one outside the screen. Existing set-up lines must keep working.

The set-up line gives the size and the attribute, but open_terminal_display passes a fixed Position{1, 1} to MemoryDisplay. A real terminal rarely has its cursor in the top left corner when a program starts, and Display has start_cursor() so that a program can ask where it is. MemoryDisplay already takes a start cursor as its third constructor argument, so only this file's parsing prevents a test from choosing one.

I put the column and row after the attribute, as two more optional fields. The present sscanf call already leaves missing fields at their defaults, and a Position starts as (1, 1), so a set-up line with three fields or fewer gives what it gives today. An environment variable or a second set-up line would also work, but a second line would take bytes that are now read as keys. The order column, then row matches Position and the size fields.

With "40 12 1f 5 3", the present call stops after 1f and ignores the rest, so the display is 40 by 12 with attribute 0x1f and the cursor at (1, 1). With the two extra conversions the cursor starts at (5, 3). If only the column is given, as in "40 12 1f 5", the row stays 1. With "40 12 07 41 3", column 41 lies outside a 40-column screen. Such a line is a mistake in the test, so I end the run with one line on standard error and exit code 1, which is also how the real terminal display ends when there is no terminal. Clamping the cursor would hide the mistake.

I make that check only when a cursor field was actually read, so a line without one cannot start failing. The exit comes before print_screen is registered and before a display exists, so no screen is printed. Tests should pin down a given cursor, the default with three fields, the last valid cell and a position just past it. The format description in memory_terminal.h still names only the cursor at (1, 1), which remains the default, so I describe the optional fields in this file's opening comment.

@@ -1,6 +1,10 @@
 // The terminal a screen program runs on, replaced by the memory display:
 // linked into a test build of the program, it takes the place of the
 // terminal display (see memory_terminal.h).
+//
+// After the attribute the set-up line may also give the column and row, from
+// 1, where the program finds the cursor: "80 25 07 1 20". Without them it is
+// at (1, 1).
 #include "tests/screen/memory_terminal.h"
 
 #include <cstdio>
@@ -51,9 +55,19 @@
     const std::string set_up = input.substr(0, set_up_end);
     int columns = 80, rows = 25;
     unsigned attribute = 0x07;
-    // Fields that are missing keep their defaults: "40 12" gives 40 by 12 with attribute 0x07.
-    std::sscanf(set_up.c_str(), "%d %d %x", &columns, &rows, &attribute);
-    display = std::make_unique<MemoryDisplay>(columns, rows, Position{1, 1},
+    Position start_cursor;
+    // Fields that are missing keep their defaults: "40 12" gives 40 by 12 with attribute 0x07 and
+    // the cursor at (1, 1).
+    const int fields = std::sscanf(set_up.c_str(), "%d %d %x %d %d", &columns, &rows, &attribute,
+                                   &start_cursor.column, &start_cursor.row);
+    // A cursor outside the screen is a mistake in the test: say so instead of running with it.
+    if (fields > 3 && (start_cursor.column < 1 || start_cursor.column > columns ||
+                       start_cursor.row < 1 || start_cursor.row > rows)) {
+        std::fprintf(stderr, "start cursor %d %d is outside the %d by %d screen\n",
+                     start_cursor.column, start_cursor.row, columns, rows);
+        std::exit(1);
+    }
+    display = std::make_unique<MemoryDisplay>(columns, rows, start_cursor,
                                               static_cast<std::uint8_t>(attribute));
     // Without a line end the whole input is the set-up line and there are no keys.
     const std::size_t keys_start = set_up_end == std::string::npos ? input.size() : set_up_end + 1;
